Once a run has started its format pool, the Formats section can still gain items, and their numbers can run into the range the pool has taken. A search by picture then answers a number that a search by number resolves to a different picture, or to none. While a pool is active, a section item whose number would reach the pool's range should not be found by name, so a picture's number leads back to that picture. The numbering rule should also be written once instead of separately in each function. Other numbers and results stay as they are.

This code hands out format numbers from two sources that share one negative range. Section items count down from -2 in outline order, and pool entries count down from a base that OutlFormatPoolStart stores in formatPoolBaseNumber. That base is worked out from the number of section items at the moment the pool starts, as -CountUserFormats() - 3, and nothing in those lines moves it afterwards. The section is not frozen in the same way, because each search walks it again from its first real child.

The two searches disagree about where the section's range ends. OutlFindFormatByIndex compares the number with the base, and when a pool is active it treats any number at or below the base as the pool's. OutlFindFormatByName makes no such comparison. It walks every section item and returns -(k + 2) on the first match, however far down that number lies. As long as the section keeps its starting size this does no harm, because its numbers all stay above the base.

Take a section with two formats when the pool starts, so the base is -5. The code adds "hh:mm" to the pool, and that entry gets -5. Then the section gains "#,##0" as its third item and "0.000%" as its fourth. Searching for "0.000%" reaches k = 3 and returns -5. Looking up -5 goes to the pool and copies "hh:mm". The caller asked for a percentage picture and ends up with a time picture, and no return value tells it so.

If the pool is still empty in the same situation, the name search again gives -5. The lookup now finds position 0 greater than a formatPoolCount of -1 and returns FALSE. So the number is either wrong or dead, depending on what the pool holds. The third item is fine in both cases: its number is -4, which lies above the base, and both searches agree on it.

I want the name search to respect the same limit as the number search. With that, "0.000%" is not matched in the section while the pool is active. The search goes on to the pool and answers kFormatNone if the pool has no such picture. The code in builtins/fmt_formats.cpp already passes a picture to OutlFormatPoolAdd when the search gives kFormatNone, so in the example it gets -6, and -6 leads back to "0.000%". The fallback that is already there does the rest.

The other possibility is to move the base when the section grows. I reject it because pool numbers are handed to callers, and a moved base would silently change the meaning of every number already given out. Letting the number search prefer the section over the pool is no better, since "hh:mm" at -5 would then be hidden by the fourth item. The pool's numbers have to stay put, so the late section item is the one that goes without a number.

The deeper cause is that the numbering rule is spelled out four times in different forms: -(k + 2) in the name search, -number - 2 in the number search, the cast of the WORD base in several expressions, and the - 3 in the pool start. A single extra comparison in the name loop would fix the symptom but leave those copies to drift apart again. I prefer two small walks, SectionWalk and PoolWalk, which carry the current number along with the item or text, so that no caller has to derive it.

PoolFirstNumber answers where the pool's range begins and does the SHORT cast in one place. Without an active pool it gives INT_MIN, which lies below any number the section can reach, so SectionWalk then runs over the whole section, as today. SectionWalk is done when it runs out of items or when its number reaches that limit. OutlFindFormatByIndex uses the same function to choose its source, so the boundary between section and pool is defined once for both directions.

PoolWalk keeps the two stopping conditions of the present name loop: the index of the last entry, and the used size of the pool. An empty pool has formatPoolCount at -1, which puts the last number one above the first, so the walk is done before it reads anything. The number search now goes through the same walk. For an existing entry it copies the same text as before, and for a number below the last entry it returns FALSE as before. Because the walk holds native pointers, a comment should say that nothing may be added while it is in use.

The order inside OutlFormatPoolStart matters. SectionWalk asks PoolFirstNumber for its limit, and once the handle and the base address are set, the pool counts as active while formatPoolBaseNumber is probably still 0. A walk made at that point would stop before the first item. The section therefore has to be walked before any of the pool's fields are filled in. With two items the walk ends on -4, and one less than that gives -5, the same base as -2 - 3 today.

The gap between the two ranges deserves a correct comment as well. The present one says that -4 stays unused in the two-format case, but a third item added later does get -4, and both searches handle it properly. I keep the gap, because closing it would shift the numbers the pool gives out, and change the comment to say that -4 is left for one more section item.

In the name search an empty picture can return at once. Today the section loop demands a non-zero length and the pool part demands a non-zero want, so an empty picture already ends in kFormatNone after a pointless walk. Items without text must still use up a number, so the walk advances for them whether or not PictureOf gives anything. In the number search such an item still counts as found with an empty picture, and that branch stays separate from the case where no item has the number.

OutlFormatPoolAdd needs little. It already computes the new number up front for the 16-bit check, and then computes it a second time from the raised formatPoolCount. Both give the same value: with base -5 and a count of -1, the first gives -5 - 0, and the second gives -5 - 0 after the increment. It can take the base from PoolFirstNumber and return the number it has already checked.

A test should start a pool over two section formats, add one pool picture and then extend the section by two items. The third item should be found as -4 and resolve to its own text. The fourth should not be found by name, then get -6 from the pool and resolve through it, while -5 still gives the first pool picture. After the pool ends, the fourth item should be found as -5 again. model/files/exe_segment.cpp also searches by name, so I still have to check how it treats kFormatNone if it ever runs with a pool active.

@@ -2,12 +2,14 @@
  * Gives number/picture lookups for format pictures over two sources: the items of the Formats
  * section, and a pool of zero-terminated strings packed into one movable global block. Section
  * items are numbered downwards from -2 in outline order, and pool entries go on below them from a
- * base fixed when the pool starts. The pool's state lives in EditState, so a pool must be started
+ * base fixed when the pool starts. Section items whose numbers would reach the base of an active
+ * pool are left out of the searches. The pool's state lives in EditState, so a pool must be started
  * before anything can be added, and its numbers mean nothing once it is ended or restarted.
  * Searches still cover the section when no pool is active.
  */
 #include "model/formats.h"
 
+#include <climits>
 #include <cstring>
 
 #include "model/edit_state.h"
@@ -36,11 +38,8 @@
   return text;
 }
 
-int CountUserFormats() {
-  int n = 0;
-  for (HITEM c = ItemFirstRealChild(FormatsSection()); c; c = ItemNextRealSibling(c)) ++n;
-  return n;
-}
+// The number of the section's first item; the others follow downwards.
+constexpr int kSectionFirstNumber = -2;
 
 // Resolved anew on each call, because growing the pool may move its block. Null doubles as the
 // sign that no pool is active.
@@ -49,6 +48,50 @@
   if (!s || !s->formatPoolHandle || !s->formatPoolBase) return nullptr;
   return static_cast<BYTE*>(FarResolve(s->formatPoolBase, s->formatPoolCapacity));
 }
+
+// Where the pool's numbers begin: this one and those below it are the pool's, those above it the
+// section's. Without a pool it is INT_MIN, which no section item reaches.
+int PoolFirstNumber() {
+  // The base is kept in a WORD and needs the cast to become negative again.
+  return PoolBytes() ? static_cast<SHORT>(EditState->formatPoolBaseNumber) : INT_MIN;
+}
+
+// One pass over the section in outline order, each item with its number. It ends above the numbers
+// of an active pool: an item put into the section after the pool's start could otherwise get the
+// number of a pool entry.
+struct SectionWalk {
+  HITEM item = ItemFirstRealChild(FormatsSection());
+  int number = kSectionFirstNumber;
+  int limit = PoolFirstNumber();
+
+  bool Done() const { return !item || number <= limit; }
+  void Next() {
+    item = ItemNextRealSibling(item);
+    --number;
+  }
+};
+
+// One pass over the pool's entries, the earliest first, each with its number. It holds native
+// pointers into the block, so nothing may be added to the pool while it is in use.
+struct PoolWalk {
+  const char* text = reinterpret_cast<const char*>(PoolBytes());
+  const char* end = nullptr;
+  int number = PoolFirstNumber();
+  int last = 0;
+
+  PoolWalk() {
+    if (!text) return;
+    end = text + EditState->formatPoolUsed;
+    // formatPoolCount is the index of the last entry; the -1 of an empty pool puts last above
+    // number, and the pass is over at once.
+    last = number - EditState->formatPoolCount;
+  }
+  bool Done() const { return !text || number < last || text >= end; }
+  void Next() {
+    text += std::strlen(text) + 1;
+    --number;
+  }
+};
 
 // A text that does not fit with its zero is refused, not cut: size 4 takes at most 3 characters,
 // and a longer text leaves an empty buffer and FALSE.
@@ -66,26 +109,17 @@
 BOOL OutlFormatPoolActive() { return PoolBytes() != nullptr; }
 
 int OutlFindFormatByName(LPCSTR picture) {
-  if (!picture) return kFormatNone;
+  if (!picture || !*picture) return kFormatNone;
   size_t want = std::strlen(picture);
-  int k = 0;
-  for (HITEM c = ItemFirstRealChild(FormatsSection()); c; c = ItemNextRealSibling(c), ++k) {
+  // Items without text still use up a number, so that numbers match positions in the section: a
+  // match on the third item gives -4.
+  for (SectionWalk w; !w.Done(); w.Next()) {
     WORD len = 0;
-    const char* text = PictureOf(c, &len);
-    // Items without text still advance k, so that numbers match positions in the section: a match
-    // on the third item gives -(2 + 2) = -4.
-    if (text && len && len == want && std::memcmp(text, picture, len) == 0) return -(k + 2);
-  }
-  BYTE* pool = PoolBytes();
-  if (!pool || !want) return kFormatNone;
-  EditStateRecord* s = EditState;
-  DWORD at = 0;
-  // formatPoolCount is the index of the last entry, -1 when the pool is empty, hence the <=.
-  for (int i = 0; i <= s->formatPoolCount && at < s->formatPoolUsed; ++i) {
-    const char* text = reinterpret_cast<const char*>(pool + at);
-    size_t len = std::strlen(text);
-    if (len == want && std::memcmp(text, picture, len) == 0) return static_cast<SHORT>(s->formatPoolBaseNumber) - i;
-    at += static_cast<DWORD>(len) + 1;
+    const char* text = PictureOf(w.item, &len);
+    if (text && len == want && std::memcmp(text, picture, len) == 0) return w.number;
+  }
+  for (PoolWalk w; !w.Done(); w.Next()) {
+    if (std::strcmp(w.text, picture) == 0) return w.number;
   }
   return kFormatNone;
 }
@@ -93,27 +127,21 @@
 BOOL OutlFindFormatByIndex(int number, LPSTR buffer, WORD size) {
   if (buffer && size) buffer[0] = 0;
   if (number >= kFormatNone) return FALSE;
-  BYTE* pool = PoolBytes();
-  // The base is kept in a WORD and needs the cast to become negative again. Numbers above it
-  // belong to the section.
-  if (pool && number <= static_cast<SHORT>(EditState->formatPoolBaseNumber)) {
-    EditStateRecord* s = EditState;
-    int position = static_cast<SHORT>(s->formatPoolBaseNumber) - number;
-    if (position > s->formatPoolCount) return FALSE;
-    DWORD at = 0;
-    for (int i = 0; i < position; ++i) at += static_cast<DWORD>(std::strlen(reinterpret_cast<char*>(pool + at))) + 1;
-    const char* text = reinterpret_cast<const char*>(pool + at);
-    return CopyOut(text, static_cast<WORD>(std::strlen(text)), buffer, size);
-  }
-  int k = -number - 2;
-  HITEM c = ItemFirstRealChild(FormatsSection());
-  while (c && k--) c = ItemNextRealSibling(c);
-  if (!c) return FALSE;
-  WORD len = 0;
-  const char* text = PictureOf(c, &len);
-  // An existing item without text is found as an empty picture, unlike a number that has no item.
-  if (!text) return CopyOut("", 0, buffer, size);
-  return CopyOut(text, len, buffer, size);
+  if (number <= PoolFirstNumber()) {
+    for (PoolWalk w; !w.Done(); w.Next()) {
+      if (w.number == number) return CopyOut(w.text, static_cast<WORD>(std::strlen(w.text)), buffer, size);
+    }
+    return FALSE;
+  }
+  for (SectionWalk w; !w.Done(); w.Next()) {
+    if (w.number != number) continue;
+    WORD len = 0;
+    const char* text = PictureOf(w.item, &len);
+    // An existing item without text is found as an empty picture, unlike a number that has no item.
+    if (!text) return CopyOut("", 0, buffer, size);
+    return CopyOut(text, len, buffer, size);
+  }
+  return FALSE;
 }
 
 // Does not look for an equal picture first; a repeated one gets a second number, while the search
@@ -122,7 +150,7 @@
   if (!picture || !*picture || !PoolBytes()) return kFormatNone;
   EditStateRecord* s = EditState;
   // The numbers are 16-bit: the pool stops before they would wrap.
-  int number = static_cast<SHORT>(s->formatPoolBaseNumber) - (s->formatPoolCount + 1);
+  int number = PoolFirstNumber() - (s->formatPoolCount + 1);
   if (number < -32768) return kFormatNone;
   DWORD len = static_cast<DWORD>(std::strlen(picture));
   DWORD need = s->formatPoolUsed + len + 1;
@@ -149,7 +177,7 @@
   s->formatPoolUsed += len + 1;
   s->formatPoolNext = FarAdd(s->formatPoolBase, static_cast<LONG>(s->formatPoolUsed));
   ++s->formatPoolCount;
-  return static_cast<SHORT>(s->formatPoolBaseNumber) - s->formatPoolCount;
+  return number;
 }
 
 BOOL OutlFormatPoolStart() {
@@ -163,15 +191,18 @@
     GlobalFree(h);
     return FALSE;
   }
+  // Walked before the fields below make the pool active, because an active pool limits the walk.
+  SectionWalk section;
+  while (!section.Done()) section.Next();
   s->formatPoolHandle = h;
   s->formatPoolCapacity = kFormatPoolStep;
   s->formatPoolUsed = 0;
   s->formatPoolBase = base;
   s->formatPoolNext = base;
   s->formatPoolCount = -1;
-  // With two section formats, -2 and -3, the base is -5: the first pool entry gets -5, the next
-  // -6, and -4 stays unused.
-  s->formatPoolBaseNumber = static_cast<WORD>(-CountUserFormats() - 3);
+  // With two section formats, -2 and -3, the walk ends on -4 and the base is -5: the first pool
+  // entry gets -5, the next -6, and -4 is left for one more section item.
+  s->formatPoolBaseNumber = static_cast<WORD>(section.number - 1);
   return TRUE;
 }
 
